The screen saver can close the moment it appears if a key is still held down from before it started, for example the Enter that launched it. The keyboard keeps repeating the held key, and SaverWatch::ends takes the first repeat for somebody waking the machine.

A key that was already down should not end the saver while it merely repeats. A key newly pressed, with or without Alt, must still end it at once, and so must a mouse button. The events that translate gives for held keys in the normal window should stay as they are.

SaverWatch::ends puts kWmKeyDown and kWmSysKeyDown in the same group of case labels as the four button messages, and the whole group returns true. The key messages therefore end the saver whatever their lParam says. That would be right if a key-down message always meant that somebody had just pressed a key, but Windows also sends one for every auto-repeat of a key that is held.

This matters most just as the saver starts. Suppose it is launched with Enter and the finger stays on the key slightly too long. The keyboard focus moves to the saver's window, the next repeat arrives there as kWmKeyDown, and ends returns true. The host asks host.watch.ends(msg, lp) about the messages it receives, so the saver probably closes before it has shown anything. For the pointer, the class already allows for the state at the start, because start records x_ and y_ as the position to measure from. Keys have no counterpart to that.

The message itself carries the missing fact. Bit 30 of a key message's lParam is set when the key was already down before the message, and Windows names that bit KF_REPEAT within the high word, with the value 0x4000. ends already receives lParam, and highWord already extracts the upper 16 bits, so a small helper beside those functions can tell a new press from a repeat. The two key messages then get their own return, and the button messages keep their unconditional true.

Take Enter, whose scan code is 0x1C. Its first press has an lParam of 0x001C0001 and a repeat has 0x401C0001. Today both give true. With the check, the high word of the first is 0x001C, which has no bit in common with 0x4000, so it still gives true. The high word of the repeat is 0x401C, which does contain 0x4000, so it gives false and the saver stays up.

I considered having SaverWatch remember which keys are down when start is called. That would need new members, a way to pass the keyboard's state in, and handling of key releases to clear that state. Ignoring keys for a short time after the start would be simpler, but it would swallow a real press in that interval and still fail for a key held longer. Reading the bit needs no state and leaves both signatures alone. I want a comment in start saying why keys are not recorded there, since the asymmetry with the pointer would otherwise look like an oversight.

The remaining key cases follow from the same bit. If the held key is released and pressed again, the new press arrives with bit 30 clear and ends the saver. If a different key is pressed while the first is still held, its own message has the bit clear, so it ends the saver too. Alt combinations arrive as kWmSysKeyDown with the same lParam layout, so both messages must share the check. Mouse buttons do not auto-repeat, and the bits of their lParam are coordinates, so the check must not be applied to them: a press at a y of 0x4000 or at a negative y would be mistaken for a repeat.

translate should keep producing keyDown for repeats, because in an ordinary window a held key may well be meant to act repeatedly. A comment there can record that the distinction belongs to the saver alone. One consequence still has to be checked in the host: a repeat that no longer ends the saver probably goes on to translate, and the session then sees it as a keyDown.

A test should pin down that kWmKeyDown and kWmSysKeyDown both give false with 0x401C0001 and true with 0x001C0001, including a new press directly after a repeat on the same SaverWatch. It should also check that a button press still gives true when its lParam happens to have bit 30 set. A translate case with the repeat's lParam, expecting one keyDown event, would guard the normal window's behaviour.

@@ -22,6 +22,17 @@
     // The word is reinterpreted as a 16-bit two's-complement value: 0xFFFE becomes 65534 unsigned,
     // then -2 signed, so -2.0f.
     return static_cast<float>(static_cast<std::int16_t>(static_cast<std::uint16_t>(word)));
+}
+
+// Bit 30 of a key message's lParam, as it stands in the high word (KF_REPEAT): the key was already down
+// before this message.
+constexpr int kKeyWasDown = 0x4000;
+
+// Whether a key message is a new press, not the keyboard repeating a key that is held: Enter going down
+// gives an lParam of 0x001C0001, and each repeat of it 0x401C0001.
+bool isNewPress(std::intptr_t lp)
+{
+    return (highWord(lp) & kKeyWasDown) == 0;
 }
 
 PointerButton buttonOf(std::uint32_t message)
@@ -82,6 +93,8 @@
     case kWmKeyDown:
     case kWmSysKeyDown:
         in.kind = HostEvent::Kind::keyDown;
+        // The repeats of a held key are keyDown events like its first press; SaverWatch alone tells
+        // them apart.
         // Only the low byte of wParam is kept as the key code.
         in.keyCode = static_cast<std::int16_t>(wParam & 0xFFU);
         in.modifiers = modifierBits(held.shift, held.ctrl, held.alt);
@@ -116,6 +129,8 @@
 {
     // Once the position is known, the first move is measured against it instead of becoming the
     // baseline.
+    // Keys held at this moment need no such record: each key message says itself whether its key was
+    // already down.
     known_ = true;
     x_ = x;
     y_ = y;
@@ -126,6 +141,12 @@
     switch (message) {
     case kWmKeyDown:
     case kWmSysKeyDown:
+        // A key still held from before the saver started, such as the Enter that launched it, goes on
+        // repeating. That is nobody waking the machine, so only a new press ends the saver. The same
+        // key released and pressed again is a new press.
+        return isNewPress(lParam);
+    // A button does not repeat, and its lParam holds the pointer's position, so its bit 30 says nothing
+    // of the kind: every press ends the saver.
     case kWmLButtonDown:
     case kWmRButtonDown:
     case kWmMButtonDown:
